The scripted producer in the enumerator tests can queue nothing but file items, and the head of each is always the file's own name. The tests therefore cannot cover a directory arriving at the consumer, an empty head, a head with a zero byte in it, or one of the full `kHeadSize`. Please cover these deliveries, including the order in which mixed directories and files arrive. The test for a run without directories should also notice a stray directory event. This hand-over is the framework's main job, so a regression in it should fail a test here.

`TScriptedEnumerator::Produce` is the helper through which a script hands something to the consumer. It always builds a `TFATFileItem` and always passes `U8(name)` to `Enqueue` as the head. A call such as `Produce(u"first")` therefore queues a file named "first" with the five bytes of "first" as its data. No argument changes the item type or the bytes, so a script cannot describe a directory or a file whose contents differ from its name.

That leaves a gap in what the file can check. The comment at its top lists path checks, the end marker, the watchdog, cancelling and misuse, but says nothing of delivery itself. The framework has separate `OnFileFound` and `OnDirectoryFound` events, and it promises the consumer a pointer and a length for the head. Mixing up the events or cutting a head at a zero byte would be a serious fault, and a producer limited to short text heads cannot provoke either one.

I keep `Produce(name)` as it is for its callers and let it forward to an overload that takes the head as a `std::string`. A separate `ProduceDirectory` queues a `TFATDirectoryItem` with an empty head. Both end in one `HandOver` function, which keeps the present sequence: set the name, take the raw pointer, move the item into `items_`, then call `Enqueue`. I could write a second copy of that sequence for directories instead, but the ownership order matters, because the raw pointer has to be taken before the move. One body is safer than two that could drift apart.

Existing scripts see no difference. `Produce(u"first")` still gives a file item and the head "first" with length 5, because the one-argument form computes `U8(name)` and passes it on. The head is now a reference parameter of `HandOver` and no longer a local variable, but it still lives until `Enqueue` returns. That is long enough, since `Enqueue` is declared to hand over a copy of the bytes. Blocking on a full queue also stays inside that same `Enqueue` call.

The new test uses five entries: directory "folder", file "program", file "empty", directory "subfolder" and file "long". Both handlers append to one list, with a prefix that says which event fired. Two separate lists would show the routing but lose the order between the kinds, and the end marker only makes sense in a queue that keeps its order. The first entry must read "directory folder" with an empty string. If a directory went to the file event, it would read "file folder" instead, and the comparison would fail.

The heads are chosen for their edges. The head of "program" is `MZ`, a zero byte and the byte 1, four bytes in all. Code that treated the data as a terminated string would deliver only `MZ`, while the handler builds its string from pointer and length and so expects all four. "empty" has length 0, and its pointer may well be null, since a queue entry keeps no copy for zero bytes. Constructing a `std::string` from a null pointer with length 0 is allowed, so the handler needs no special case. "long" is exactly `kHeadSize` bytes, the largest head the framework declares, so it stays within what a real walk should pass.

The test without directories needs a small extension too. Its final check is that `events` is zero, but a counter fed only by the file event would not notice a directory reported by mistake. I let `OnDirectoryFound` increase the same counter before `Run`, so that zero covers both kinds of entry. The timing check there is not affected.

The new test sets `StuckTimeoutMs` to 5000, so a broken hand-over fails within seconds rather than after the default wait. `Run` must return true, and the list must equal the expected one as a whole, which also catches missing and surplus entries. The script captures `binary` and `longest` by reference, so I declare them before the enumerator and they outlive it. Finally, the comment at the top should mention the delivery of directories and file heads, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The enumerator framework with a scripted producer: the checks of AddDirectory and
 // AddExclusion, Run's end marker, the watchdog for a stuck producer (and its patience
-// with a paused one), cancelling a producer blocked on a full queue, and misuse.
+// with a paused one), cancelling a producer blocked on a full queue, the delivery of
+// directories and file heads, and misuse.
 #include "diskenum/CustomFileEnumerator.h"
 
 #include <gtest/gtest.h>
@@ -102,14 +103,23 @@
     }
 
     // A new file item named name, queued with its name as the head.
-    void Produce(const std::u16string& name) {
-        auto item = std::make_unique<TFATFileItem>();
+    void Produce(const std::u16string& name) { Produce(name, U8(name)); }
+    // The same with a head of the script's choice, which may be empty or hold zero bytes.
+    void Produce(const std::u16string& name, const std::string& head) {
+        HandOver(std::make_unique<TFATFileItem>(), name, head);
+    }
+    // A new directory item named name, queued with an empty head.
+    void ProduceDirectory(const std::u16string& name) {
+        HandOver(std::make_unique<TFATDirectoryItem>(), name, {});
+    }
+    // Names the item, keeps it and queues it with a copy of head.
+    void HandOver(std::unique_ptr<TDiskItem> item, const std::u16string& name,
+                  const std::string& head) {
         item->SetName(name);
         TDiskItem* raw = item.get();
         // The list takes ownership and keeps the item until the enumerator goes; the queue gets
         // only the raw pointer, taken before the move.
         items_.Add(std::move(item));
-        const std::string head = U8(name);
         // Blocks while the queue is full, which the test of Stop relies on.
         Enqueue(raw, head.data(), static_cast<std::int32_t>(head.size()));
     }
@@ -237,6 +247,7 @@
         ++events;
     };
     enumerator->StuckTimeoutMs = 5000;
+    enumerator->OnDirectoryFound = [&](TCustomFileEnumerator&, TDiskItem*) { ++events; };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(enumerator->Run());
     // Well below the watchdog's 5 seconds, so the end marker has to have come by itself and not
@@ -244,6 +255,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(scripts.load(), 0);
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(Enumerator, DirectoriesAndFileHeadsReachTheirOwnEventsInOrder) {
+    // The zero byte inside shows that the length decides how much arrives, not a terminator.
+    const std::string binary("MZ\0\x01", 4);
+    const std::string longest(TCustomFileEnumerator::kHeadSize, 'x');
+    auto enumerator = std::make_shared<TScriptedEnumerator>([&](TScriptedEnumerator& self) {
+        self.ProduceDirectory(u"folder");
+        self.Produce(u"program", binary);
+        self.Produce(u"empty", "");
+        self.ProduceDirectory(u"subfolder");
+        self.Produce(u"long", longest);
+    });
+    enumerator->AddDirectory(u"C:", true);
+    enumerator->StuckTimeoutMs = 5000;
+    // Both events write to one list, which so keeps the order across the two kinds.
+    std::vector<std::pair<std::string, std::string>> entries;
+    enumerator->OnFileFound = [&](TCustomFileEnumerator&, TDiskItem* item, const void* data,
+                                  std::int32_t length) {
+        entries.emplace_back("file " + U8(item->GetName()),
+                             std::string(static_cast<const char*>(data),
+                                         static_cast<std::size_t>(length)));
+    };
+    enumerator->OnDirectoryFound = [&](TCustomFileEnumerator&, TDiskItem* item) {
+        entries.emplace_back("directory " + U8(item->GetName()), "");
+    };
+    EXPECT_TRUE(enumerator->Run());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"directory folder", ""},    {"file program", binary}, {"file empty", ""},
+        {"directory subfolder", ""}, {"file long", longest},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(Enumerator, AStuckProducerIsReportedLeftBehindAndRunFails) {
